When `--shard` refuses a value, the message gives the general rule and repeats the value, but it does not say which part is wrong. `/8`, `0/8`, `9/8` and `3x/8` all get the same sentence, although they come from different mistakes, such as an empty script variable or numbering that starts at 0. Please have the refusal also state the specific problem, including a missing slash and a number too large to hold. Keep the present sentence at the start of the message, and keep accepting and refusing exactly the same values.

`ParseShard` puts all its checks into one condition: the slash is present, both halves parse, both are at least 1, and `parsed.index` does not exceed `parsed.count`. Any failure leads to the same error text. The condition is correct, but by the time the message is built, the information about which check failed is gone. `parseCount` loses information too, because it returns a single `bool` for an empty text, a stray character and a number that overflows `int`.

This matters because a shard value is often put together by a script. With `/8`, the user sees "--shard takes K/N with K from 1 to N, not '/8'" and has to work out that a variable was empty. With `0/8`, the user gets the same sentence, although the cause is probably a job array numbered from 0. Both cases can be told apart in the code, so the message can name the cause at no cost to the user.

I want `parseCount` to return the problem as a string, with an empty string meaning success. It also receives the name to use, `K` or `N`, which are the letters the existing message already uses. An enum of failure kinds would be the alternative, but it would need a second function to translate each kind into words, and there is only one consumer. Keeping the `bool` and examining the text again in `ParseShard` would be worse, since the same parsing rules would then exist twice.

The order of the checks inside `parseCount` needs care. `std::from_chars` moves its end pointer past all matching digits even when the number is out of range. For `99999999999x`, it therefore reports `result_out_of_range` and stops at the `x`. I test for stray characters first, so that this text is described as having characters other than digits. That wording also covers `+1`, a leading space and `1/2/3`, where the second half is `2/3`.

Out-of-range numbers have two directions. `99999999999/8` should say that K is greater than 2147483647 where `int` has 32 bits, and I take that limit from `std::numeric_limits`, which requires the `<limits>` header. A value such as `-99999999999/8` also fails with `result_out_of_range`, but calling it too large would be wrong. A leading minus sign therefore sends it to the same answer as `0` and `-1`, namely that K is less than 1. In that case `value` is left untouched by `std::from_chars`, so the error code has to be checked as well as the value.

The checks that involve both halves fit in a small helper, `shardProblem`, which looks for the slash, parses K, then parses N, and finally compares them. It stops at the first problem, so `a/b` mentions only K. One clear reason is enough to act on, and the general rule still precedes it. For `9/8`, the present text ends at `not '9/8'`; the new text continues with `: K is greater than N`. For `5`, it continues with `: there is no '/'`. For `3/8`, both versions store index 3 and count 8 and return true.

The set of accepted values must not move, because `ShareOf` divides by the count and relies on these checks. Each part of the old condition has a counterpart in the new code, including the lower bound of 1 for both numbers. Parsing still goes into a local `Shard`, so a refused text leaves the caller's shard alone. The comment there refers to checks below it, so it has to point to `shardProblem` instead. The option parser passes `error` straight through, so it needs no change, and the old sentence remains a prefix for anything that matches on it.

The existing test compares the result of `ParseShard` with an expected `ok` for each text, and that should hold as it is. Further cases should pin the ending of the message for `5`, `/8`, `3/`, `0/8`, `3x/8`, `9/8` and `3/0`, plus the overflow in both directions. One more should confirm that a shard set beforehand keeps its values after a refusal such as `3/0`, where K has already been parsed successfully.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,12 +30,24 @@
     }
 }
 
-bool parseCount(const std::string& text, int& value) {
+// Returns what is wrong with the text as the number called name, or an empty string when value
+// holds a count of 1 or more.
+std::string parseCount(const std::string& text, const std::string& name, int& value) {
+    if (text.empty())
+        return name + " is missing";
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // Parsing stops at the first character that does not fit, so "3x" fails on stop != end. A
-    // minus sign is accepted, which leaves the range to the caller.
-    return !text.empty() && ec == std::errc() && stop == end;
+    // Parsing stops at the first character that does not fit, so "3x" fails on stop != end. An
+    // overlong number is read to its last digit too, so this check comes before the range.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return name + " has characters other than digits";
+    if (ec == std::errc::result_out_of_range && text.front() != '-')
+        return name + " is greater than " + std::to_string(std::numeric_limits<int>::max());
+    // A minus sign is accepted by the parser. A number below the range of int leaves value as it
+    // was, so ec is checked as well.
+    if (ec != std::errc() || value < 1)
+        return name + " is less than 1";
+    return "";
 }
 
 std::size_t blockStart(std::size_t size, int block, int count) {
@@ -42,6 +55,19 @@
     // 3, 6 and 10.
     return static_cast<std::size_t>(static_cast<unsigned long long>(size) * static_cast<unsigned long long>(block) /
                                     static_cast<unsigned long long>(count));
+}
+
+// Returns the first thing wrong with the text as "K/N", or an empty string when shard holds it.
+std::string shardProblem(const std::string& text, Shard& shard) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return "there is no '/'";
+    std::string problem = parseCount(text.substr(0, slash), "K", shard.index);
+    if (problem.empty())
+        problem = parseCount(text.substr(slash + 1), "N", shard.count);
+    if (problem.empty() && shard.index > shard.count)
+        problem = "K is greater than N";
+    return problem;
 }
 
 }  // namespace
@@ -63,14 +89,12 @@
 }
 
 bool ParseShard(const std::string& text, Shard& shard, std::string& error) {
-    const auto slash = text.find('/');
     // Parsed into a local, so a refused text leaves the caller's shard unchanged. ShareOf divides
-    // by count and relies on the checks below.
+    // by count and relies on the checks in shardProblem.
     Shard parsed;
-    if (slash == std::string::npos || !parseCount(text.substr(0, slash), parsed.index) ||
-        !parseCount(text.substr(slash + 1), parsed.count) || parsed.count < 1 || parsed.index < 1 ||
-        parsed.index > parsed.count) {
-        error = "--shard takes K/N with K from 1 to N, not '" + text + "'";
+    const std::string problem = shardProblem(text, parsed);
+    if (!problem.empty()) {
+        error = "--shard takes K/N with K from 1 to N, not '" + text + "': " + problem;
         return false;
     }
     shard = parsed;
